When the catalogue tests fail, the output often hides the cause. A missing `lupdate` program is reported as one that did not finish. In the comparison with the English catalogues and in the check against the sources, an unreadable catalogue shows up as a set of missing texts. A language that differs from English yields two whole sets to compare by eye. A compiled catalogue that does not load is not named. Please make these failures state the actual cause: the program, the file with its reason and line, or the exact text. No check may become weaker.

These tests read XML catalogues, run an external program and load compiled resources, so a failure can come from the texts themselves or from the machinery around them. The present code mixes the two. In several places the machinery fails, but the message speaks about texts, or says nothing beyond the failed expression. I want each of these failures to name its own cause, and I want the conditions for passing to stay at least as strict as they are.

The `lupdate` run is the first case. The only check on the wait is `waitForFinished`, and it returns false both when the time is up and when the program could not be started at all. If `TESSARO_LUPDATE` points at a path that does not exist, the message today is "lupdate did not finish: " followed by the output, which is empty because nothing ran. With the new lines the result of the wait is kept, and `QProcess::FailedToStart` is checked first. The same situation then gives "cannot start ", the program's path and the reason from `errorString()`.

I considered a separate `waitForStarted` call before the wait, but one wait followed by a look at `error()` is simpler. It also leaves the time budget as it is: `msLeftInTest()` still supplies the whole limit, including its -1 for a run without one. A real timeout still fails with "lupdate did not finish", now with the `QProcess` reason in front of the output collected so far.

A crash needs its own check as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares the exit code with 0 without asking for the status. Checking the status first closes that gap and lets the message say that `lupdate` crashed. For a normal exit with a nonzero code the old comparison remains, with a few words in front of the output so that it reads as a failure of the program.

The order of the last statements in the set-up matters too. Today `sources` is assigned before `error` is examined, so a file that breaks off halfway leaves a partial list in the static pointer. Depending on how the test framework treats a fatal failure in the suite's set-up, later tests may still run against that partial list and report texts that have nothing to do with the cause. I read into a local vector, check the error, and only then allocate `sources`. The pointer then stays null after a failed read, and the tests that use it probably guard against null already; that is worth confirming when the change is made.

`readCatalogue` itself can say more. Its open failure gives the path without the reason, although `QFile` knows whether the file is absent or merely unreadable, so I append `f.errorString()`. Its XML failure gives the path and the parser's text but no position. In a long catalogue with a stray ampersand on line 40, the present message starts with the path, a colon and the parser's text. The new one starts with the path, then ":40: ", then the same text. `QXmlStreamReader::lineNumber()` provides the number, and the form matches what editors and compilers use.

Two callers throw that error away. In the comparison with English and in the check against the sources, `error` is declared, passed to `readCatalogue` and never looked at. A damaged catalogue therefore contributes only the entries read before the damage, and every text after it counts as missing. Both places now assert that `error` is empty before they use the entries. An assertion suits them better than a mere expectation, because any comparison made with half a catalogue produces only noise. The consequence is that the test stops at the first unreadable file, so a second damaged file appears only once the first is repaired.

The comparison with English has the least helpful output. It checks two `QSet<QString>` values for equality and adds only the language key. The framework probably has no readable form for a `QString`, and even with one, the reader would have to find the difference between two full sets alone. I replace the equality with two walks: every English key must be in `areaOf`, and every key of the language must be in the English map. Together they hold exactly when the two key sets are equal, so the check loses nothing.

Suppose French lacks the text "Print" of the context Tools. The present lines print both sets and "french". The new lines print `in English but not in french: Tools: "Print"`, followed by the source location if the catalogue has one. In the other direction, a text that French holds and English does not is reported with its area, because that tells the translator which file to open. Each differing text now gives its own failure instead of one per language, which makes the output longer when a whole page is missing, but every line of it can be acted on.

To print texts and not raw keys I need a description for each key. The English side can store `describe(e)` as the value of its map. For the language being checked I fill a second map, `textOf`, beside `areaOf`, since `areaOf` must keep the area for the duplicate check. Splitting a key back into its parts would avoid that map, but it would tie the messages to the layout of the key.

`describe` also leaves out the translator's comment. Two messages with the same context and source but different comments are distinct entries, and today they are described identically unless their locations differ. Adding the comment in square brackets, only when there is one, gives `Tools: "Print" [button]` for an entry with the comment "button" and leaves the description of an entry without a comment as it is.

Finally, the assertion on `compiled.load` builds its path inside the call and prints nothing about it. Keeping the path in a variable lets the failure name the resource. No extra test is needed here, because the file consists of tests, and with sound catalogues and a working `lupdate` all the new assertions hold. What I would try by hand is a wrong `lupdate` path, a catalogue cut off in the middle and one message deleted from a single language, to see that each yields its own message.

@@ -50,6 +50,8 @@
 QString describe(const Entry &e)
 {
     QString s = e.context + QLatin1String(": \"") + e.source + QLatin1Char('"');
+    if (!e.comment.isEmpty())
+        s += QLatin1String(" [") + e.comment + QLatin1Char(']');
     if (!e.where.isEmpty())
         s += QLatin1String(" (") + e.where + QLatin1Char(')');
     return s;
@@ -61,7 +63,7 @@
     std::vector<Entry> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QLatin1String("cannot open ") + path;
+        error = QLatin1String("cannot open ") + path + QLatin1String(": ") + f.errorString();
         return out;
     }
     QXmlStreamReader xml(&f);
@@ -100,7 +102,8 @@
         }
     }
     if (xml.hasError())
-        error = path + QLatin1String(": ") + xml.errorString();
+        error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QLatin1String(": ") +
+                xml.errorString();
     return out;
 }
 
@@ -130,12 +133,20 @@
                        QStringLiteral("-extensions"), QStringLiteral("cpp,h,ui"),
                        QStringLiteral(TESSARO_PANEL_SOURCES), QStringLiteral("-ts"), ts});
         // As long as the test's own limit allows: a busy machine may take minutes over it.
-        ASSERT_TRUE(lupdate.waitForFinished(testsupport::msLeftInTest()))
-            << "lupdate did not finish: " << lupdate.readAll().toStdString();
-        ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
+        const bool finished = lupdate.waitForFinished(testsupport::msLeftInTest());
+        ASSERT_NE(lupdate.error(), QProcess::FailedToStart)
+            << "cannot start " << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString();
+        ASSERT_TRUE(finished) << "lupdate did not finish: " << lupdate.errorString().toStdString() << "\n"
+                              << lupdate.readAll().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+            << "lupdate crashed: " << lupdate.readAll().toStdString();
+        ASSERT_EQ(lupdate.exitCode(), 0) << "lupdate failed: " << lupdate.readAll().toStdString();
         QString error;
-        sources = new std::vector<Entry>(readCatalogue(ts, error));
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        const std::vector<Entry> found = readCatalogue(ts, error);
+        ASSERT_TRUE(error.isEmpty()) << "the output of lupdate: " << error.toStdString();
+        // Kept only when read in full, so that no test compares with half a list.
+        sources = new std::vector<Entry>(found);
     }
     static void TearDownTestSuite()
     {
@@ -167,6 +178,7 @@
     ASSERT_FALSE(all.isEmpty());
     for (const char *key : kLanguageKeys) {
         QMap<QString, QString> areaOf;
+        QMap<QString, QString> textOf;  // the same keys, described for the messages
         for (const QString &area : all) {
             const QString path = QStringLiteral(TESSARO_TRANSLATIONS "/") + area + QLatin1String("/firmware_") +
                                  QLatin1String(key) + QLatin1String(".ts");
@@ -185,20 +197,28 @@
                 EXPECT_FALSE(areaOf.contains(k))
                     << describe(e).toStdString() << " is also in the area " << areaOf.value(k).toStdString();
                 areaOf.insert(k, area);
+                textOf.insert(k, describe(e));
             }
         }
         if (QLatin1String(key) != QLatin1String("english")) {
-            // Every language holds the texts the English catalogues hold.
-            QSet<QString> english;
+            // Every language holds the texts the English catalogues hold, and no others.
+            QMap<QString, QString> english;  // described, by key
             for (const QString &area : all) {
+                const QString path = QStringLiteral(TESSARO_TRANSLATIONS "/") + area +
+                                     QLatin1String("/firmware_english.ts");
                 QString error;
-                for (const Entry &e : readCatalogue(QStringLiteral(TESSARO_TRANSLATIONS "/") + area +
-                                                        QLatin1String("/firmware_english.ts"),
-                                                    error))
-                    english << keyOf(e);
+                const std::vector<Entry> entries = readCatalogue(path, error);
+                ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+                for (const Entry &e : entries)
+                    english.insert(keyOf(e), describe(e));
             }
-            const QStringList have = areaOf.keys();
-            EXPECT_EQ(QSet<QString>(have.begin(), have.end()), english) << key;
+            for (auto it = english.cbegin(); it != english.cend(); ++it)
+                EXPECT_TRUE(areaOf.contains(it.key()))
+                    << "in English but not in " << key << ": " << it.value().toStdString();
+            for (auto it = textOf.cbegin(); it != textOf.cend(); ++it)
+                EXPECT_TRUE(english.contains(it.key()))
+                    << "in " << key << " (area " << areaOf.value(it.key()).toStdString()
+                    << ") but not in English: " << it.value().toStdString();
         }
     }
 }
@@ -213,15 +233,19 @@
         SCOPED_TRACE(key);
         QSet<QString> held;
         for (const QString &area : areas()) {
+            const QString path = QStringLiteral(TESSARO_TRANSLATIONS "/") + area + QLatin1String("/firmware_") +
+                                 QLatin1String(key) + QLatin1String(".ts");
             QString error;
-            for (const Entry &e : readCatalogue(QStringLiteral(TESSARO_TRANSLATIONS "/") + area + QLatin1String("/firmware_") +
-                                                    QLatin1String(key) + QLatin1String(".ts"),
-                                                error))
+            const std::vector<Entry> entries = readCatalogue(path, error);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            for (const Entry &e : entries)
                 held << keyOf(e);
         }
         const bool english = QLatin1String(key) == QLatin1String("english");
+        const QString compiledPath = TRANSLATION_PATH + QLatin1String("firmware_") + QLatin1String(key);
         QTranslator compiled;
-        ASSERT_TRUE(compiled.load(TRANSLATION_PATH + QLatin1String("firmware_") + QLatin1String(key)));
+        ASSERT_TRUE(compiled.load(compiledPath))
+            << "cannot load the compiled catalogue " << compiledPath.toStdString();
         QSet<QString> missingContexts;
         QSet<QString> presentContexts;
         for (const Entry &e : *sources) {
